The two receive back-off tests can end while the answer to their last completed request is still in use. A completion is counted before its answer text counts as handed out. The closing wait can therefore see everything completed and released, and the fake export table goes away under the controller's thread. The test executors are also destroyed during static destruction, although their comment promises that they live until the process ends. Both tests should end only once the counted completions' answers are released, or at their existing deadline, and their executors should outlive static destruction. Otherwise the tests can fail or crash at random.

Both tests finish with a loop that is meant to hold the fake table in place until the controller has finished with it. The loop has two conditions: the expected completions were counted, and `FakeTransportExports::released()` has caught up with `FakeTransportExports::handedOut()`. That is the right idea, but it works only if a counted completion implies that its answer text is already in `handedOut()`.

The fake `completeTerminalRequest` breaks that assumption. It increments `completed`, or `backToBackCompleted`, and only then calls `FakeTransportExports::result`, which is where `handedOut()` grows. The completion runs on the controller's thread while the test thread polls, so the test thread can read the counters between those two steps. It then sees a finished completion and no outstanding text, and it leaves the loop.

The back-to-back test shows this with numbers. It expects 4 receives and 3 completions, so 7 texts in all if each call hands out one. Suppose the third completion has just incremented `backToBackCompleted` to 3 but has not made its text. `handled.size()` is 3, `handedOut()` is 6 and `released()` can also be 6, so the present loop stops. With the text made first, a count of 3 means `handedOut()` is already 7. The comparison is then 6 against 7, and the loop goes on until the seventh text is released. The first test has the same gap with its single `r1` completion: `completed` is 1 while the text for `r1` is not yet counted.

Once the loop stops early, the test returns and the `FakeTransportExports` destructor puts the library's own table back. The controller's thread is then still holding a text from the fake, and it probably measures and frees that text through whichever table is current. Even if that happens to work, the release goes uncounted or falls into a later test's counters. The cure is the order of the two steps, so I put it in `answerCompletion`, which makes the text, increments the counter it is given and returns the text. The atomics use their default sequentially consistent order, so a thread that sees the new count also sees the larger `handedOut()`.

I considered leaving the callbacks alone and sleeping a little after the loop. That only makes the window smaller, and it slows down every run. Counting in the handler instead would be worse, because the handler finishes before the completion call is made. In the first test only `r1` counts today, so any other id still gets the plain answer without touching `completed`.

The two loops state the same condition in slightly different forms, and the second compares against `handled.size()`, which is only as large as what has been handled so far. I want one `awaitCompletions` that takes the expected number: 1 for the first test and the size of `backToBackRequests` for the second. It must read the completion count before the text counters, because the ordering argument depends on that, and `&&` guarantees it. The caller's `giveUp` still bounds the wait, so a completion that never arrives leads to the existing `EXPECT_EQ` failure rather than a hang.

`lastingTestExecutor` has a related lifetime problem. Its comment says that a completion may still be on its way back from the controller's thread, which then copies the executor. A function-local static vector is destroyed during static destruction, however, and the controller lives until the process ends. If one of these tests is the last to run, the thread can copy an executor whose context is already gone. Waiting for the text's release does not cover this, since the trip back to the executor probably comes after the release. Allocating the vector once and never freeing it makes the comment true, and the static pointer keeps the executors reachable for a leak checker.

The existing checks already pin the outcome: one completion for `r1`, and three for the back-to-back requests. They stay as they are. The race has no deterministic reproduction without a hook inside the fake's `result`, so I add no separate case for it. A useful manual check is a short sleep between making the text and returning it, which the corrected wait should tolerate.

@@ -43,8 +43,31 @@
 // ends, the completion of its last request may still be on its way back from the controller's
 // thread, which then copies the executor it returns to.
 TestExecutor& lastingTestExecutor() {
-    static std::vector<std::unique_ptr<TestExecutor>> executors;
-    return *executors.emplace_back(std::make_unique<TestExecutor>());
+    // Never freed: the controller's thread still runs while static objects are destroyed.
+    static auto* const executors = new std::vector<std::unique_ptr<TestExecutor>>();
+    return *executors->emplace_back(std::make_unique<TestExecutor>());
+}
+
+// The fake table's answer to a completed request. It is handed out before `completed` counts the
+// request, so that whoever sees the count also sees a text that is still to be released.
+char* answerCompletion(std::atomic<int>& completed) {
+    char* const answer = FakeTransportExports::result(R"({"ok":true})");
+    ++completed;
+    return answer;
+}
+
+// Runs `test` until `expected` requests were completed and the texts the fake table handed out
+// were released, or until `giveUp`; before that the controller may still need the fake table.
+void awaitCompletions(TestExecutor& test, const std::atomic<int>& completed, int expected,
+                      std::chrono::steady_clock::time_point giveUp) {
+    using namespace std::chrono_literals;
+    const auto settled = [&] {
+        // The completions are read first: their texts are then among those handed out.
+        return completed >= expected &&
+               FakeTransportExports::released() >= FakeTransportExports::handedOut();
+    };
+    while (!settled() && std::chrono::steady_clock::now() < giveUp)
+        if (test.runReady() == 0) std::this_thread::sleep_for(1ms);
 }
 
 TEST(RetryBackoff, DoublesFromAQuarterSecondToFiveSecondsAndStartsOverAfterASuccess) {
@@ -136,8 +159,8 @@
     static std::atomic<int> completed{0};
     completed = 0;
     fake.table.completeTerminalRequest = [](const char* id, const uint8_t*, int32_t) {
-        if (std::string_view(id) == "r1") ++completed;
-        return FakeTransportExports::result(R"({"ok":true})");
+        if (std::string_view(id) != "r1") return FakeTransportExports::result(R"({"ok":true})");
+        return answerCompletion(completed);
     };
     std::vector<std::string> handled;
     FeatureHandlers handlers;
@@ -170,10 +193,7 @@
     }
     EXPECT_EQ(waits, expected);
     EXPECT_EQ(handled, std::vector<std::string>{"c1"});
-    while (
-        (completed == 0 || FakeTransportExports::released() < FakeTransportExports::handedOut()) &&
-        std::chrono::steady_clock::now() < giveUp)
-        if (test.runReady() == 0) std::this_thread::sleep_for(1ms);
+    awaitCompletions(test, completed, 1, giveUp);
     EXPECT_EQ(completed, 1);
     service.stop();
 }
@@ -203,8 +223,7 @@
             R"({"ok":false,"error":"The Corvane host session is not running"})");
     };
     fake.table.completeTerminalRequest = [](const char*, const uint8_t*, int32_t) {
-        ++backToBackCompleted;
-        return FakeTransportExports::result(R"({"ok":true})");
+        return answerCompletion(backToBackCompleted);
     };
     std::vector<std::string> handled;
     FeatureHandlers handlers;
@@ -225,10 +244,8 @@
     ASSERT_TRUE(test.clock().nextTimer());
     EXPECT_EQ(*test.clock().nextTimer() - test.clock().monotonicNow(), 250ms);
     EXPECT_EQ(backToBackReceives, 4);
-    while ((backToBackCompleted < static_cast<int>(handled.size()) ||
-            FakeTransportExports::released() < FakeTransportExports::handedOut()) &&
-           std::chrono::steady_clock::now() < giveUp)
-        if (test.runReady() == 0) std::this_thread::sleep_for(1ms);
+    awaitCompletions(test, backToBackCompleted, static_cast<int>(std::size(backToBackRequests)),
+                     giveUp);
     EXPECT_EQ(handled, (std::vector<std::string>{"c1", "c2", "c3"}));
     EXPECT_EQ(backToBackCompleted, 3);
     service.stop();
